The receiver I/O tests cover ordinary input and text well past the length limits, but skip the awkward values next to them. Please cover descriptor -1 for port setup and module writes, a full pipe, bytes containing a zero, first lines whose newline falls on or just after the 19-character limit, writing to a directory path, out-of-range dates and hours, and pieces of 254 to 256 characters, with blank and unterminated lines. A mistake at one of these points could go unnoticed today. No existing check may be lost, and the routines themselves stay as they are.

The tests for these routines pick inputs that are either comfortably ordinary or far beyond a limit. The file read is tried with a 6-character line and with 30 letters, and the line splitter with short sentences and with 300 characters. Those rows do pin the numbers 19 and 255, because a wrong cut would change the expected text. What they leave open is the behaviour when the input ends exactly where the limit is, and that is where code that counts characters most often goes wrong.

The splitter shows this best. Take 255 characters, a newline, then B and a newline. A routine that takes 255 characters and then always discards something up to the next newline could swallow the separator, keep going and lose B. The present row with 300 characters followed by B does not catch that, because there really are 45 characters to discard. With the new row, the expected record is the 255-character piece and then B with length 1, so a lost B fails the comparison.

I put 254, 255 and 256 characters side by side, each followed by B. At 254 the piece is whole and below the limit, at 255 it is whole and fills it, and at 256 a single character has to vanish without turning into a piece of its own. If that one character were delivered, the record would hold three entries instead of two. A fourth row has 255 characters and no newline at all, so the end of the text and the limit coincide.

The other splitter rows concern blank and unfinished lines. Today newlines are repeated only at the start of the text, in the row with two newlines and A. I add repeated newlines between two pieces, a text made of newlines alone, and a last piece that has no newline after an earlier complete one. An existing row already says that a carriage return stays in the piece, and it follows that a line holding only a carriage return is not empty. I therefore expect it as a piece of length 1, which matters because sentences normally end in both characters.

For the file read, the interesting question is what happens to the newline near 19 characters. When 18 digits are followed by a newline, the newline is the 19th character and has to be kept. When 19 digits are followed by a newline, it is the 20th and has to be left out. The present rows never place the newline there. I also add a line without a newline and a first line that is only a newline, since both are easy to mistake for an empty file, which leaves the buffer alone.

The buffer in that loop has 32 bytes and is filled with z before each call, yet only the text up to the terminator is compared. The nearby comment states that a caller must provide at least 20 bytes, so I want the loop to hold the routine to that promise. Checking that the byte at index 20 is still z does so for each row. The comment about the fill mentions a single cut row, which is too narrow once several rows depend on the terminator, so I reword it.

The write routine for the module is called with one printable message, an empty length, and a pipe's read end. The message has no zero byte, so a version that measured the text instead of using the length it receives would still pass the success case. I send three bytes, a dollar sign, a zero and a newline, out of an array of four. The expected result is 0 and exactly those three bytes at the other end, which excludes both stopping at the zero and running on to the fourth byte.

The error cases of that routine currently sit in a loop that derives the length from which descriptor it is using. That trick does not stretch to more cases, because a full pipe uses the same descriptor as the empty write but a different length. A table would fit the style used elsewhere, but the pipe has to be filled between two of the cases. I therefore use a small local lambda that takes a name, a descriptor and a length, and that makes the same two checks as the loop: a return of -1 and the message about the gps module.

Descriptor -1 is the natural invalid value here, because it is what a failed open returns. For the write, the system call fails with -1, just as it does on the read end. For the port setup, the existing comment says that the first query already fails on a pipe, and the same query has to fail on -1. I expect the same message in both situations. While I am there, I try the write end of the pipe as well as the read end, since neither is a terminal.

The full pipe needs some care so that the test cannot hang. I make the write end non-blocking and write single bytes until that no longer succeeds, which guarantees that there is no room for even one more byte. The call under test then gets -1 from the system, and the test name already says that it writes once, so there should be no retry. I leave out partial writes, because neither the present checks nor the declaration says what the routine reports for them.

Before the pipe is filled, I also want to know that the three failing calls put nothing into it. Making the read end non-blocking and expecting -1 from a read is enough, since the write end is still open and an empty pipe therefore cannot report end of file. The order matters: the thirteen bytes and the three bytes are read out first, so that any leftover byte comes from a failing call.

For writing a string, the only failure tried now is a path whose parent is missing. A directory path is a different failure, because the path exists but cannot be opened for writing, and this holds even when the tests run as root. I expect -1 there too. After both failures, the missing parent must still be missing, and the file emptied just before must still be empty.

The date conversion already shows that second 60 rolls into the next year, so out-of-range fields are probably passed straight to mktime, as the routine's name suggests. I extend that to hour 24, month 13, day 0 and 29 February in a common year. For example, 2026-02-29 at 12:00 UTC becomes 1 March at 12:00, which is 1772366400, 45 days after the 1768478400 used above it. A real leap day in 2028 and the epoch itself anchor the plain arithmetic, the latter giving 0.

These rows all run while TZ is UTC, ahead of the switch to CET-1. I avoid a zone with summer time, because the record carries no such flag and its treatment is not settled by anything the test states. A speed outside the present table is left out for the same reason. What remains follows from behaviour that is already checked or from the system calls, so I expect the routines to need no change. If one of these cases did fail, it would point at a real defect and not at a new requirement.

@@ -134,10 +134,14 @@
     int fds[2];
     // A pipe has no terminal attributes, so the first query already fails.
     ASSERT_EQ(pipe(fds), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(serial_configure(fds[0], 9600), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Failed to get serial port attribute handle\n");
+    // -1 is what a failed open returns; the query must fail on it in the same way.
+    for (int fd : {fds[0], fds[1], -1}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(serial_configure(fd, 9600), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Failed to get serial port attribute handle\n");
+    }
     close(fds[0]);
     close(fds[1]);
 }
@@ -154,13 +158,33 @@
     EXPECT_EQ(read(fds[0], buf, sizeof(buf)), 13);
     EXPECT_STREQ(buf, "$PMTK000*32\r\n");
 
-    for (int fd : {fds[1], fds[0]}) {  // length 0, then a descriptor not open for writing
+    // The length alone decides what is sent: a zero byte does not end the data, and the byte after
+    // the length stays behind.
+    const char bytes[] = {'$', 0, '\n', 'z'};
+    EXPECT_EQ(gps_module_write(fds[1], bytes, 3), 0);
+    EXPECT_EQ(read(fds[0], buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), std::string(bytes, 3));
+
+    // The empty write returns 0 and the other failing ones return -1; all must come back as -1
+    // with the same message.
+    auto expect_error = [](const char *name, int fd, int32_t length) {
+        SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
-        // The empty write returns 0 and the one on the read end returns -1; both must come back as
-        // -1 with the same message.
-        EXPECT_EQ(gps_module_write(fd, "x", fd == fds[1] ? 0 : 1), -1);
+        EXPECT_EQ(gps_module_write(fd, "x", length), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error writing to gps module\n");
-    }
+    };
+    expect_error("length 0", fds[1], 0);
+    expect_error("not open for writing", fds[0], 1);
+    expect_error("no descriptor", -1, 1);
+    // None of these calls may have put a byte into the pipe.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(read(fds[0], buf, sizeof(buf)), -1);
+
+    // Without O_NONBLOCK the write that finds the pipe full would hang.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    while (write(fds[1], "x", 1) == 1) {
+    }
+    expect_error("full pipe", fds[1], 1);
     close(fds[0]);
     close(fds[1]);
 }
@@ -195,18 +219,25 @@
         const char *want;
     } table[] = {
         {"short line keeps its newline", "12345\nsecond\n", "12345\n"},
+        {"short line without newline", "42", "42"},
+        {"first line is only a newline", "\nsecond\n", "\n"},
+        // The newline counts as one of the 19 characters.
+        {"newline is the 19th character", "123456789012345678\nb", "123456789012345678\n"},
+        {"newline is the 20th character", "1234567890123456789\nb", "1234567890123456789"},
         {"long line is cut", std::string(30, 'a'), "aaaaaaaaaaaaaaaaaaa"},
         {"empty file leaves the buffer", "", "old"},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         char buf[32];
-        // The fill leaves no stray zero after "old", so the cut row passes only if the read ends
-        // its 19 characters itself.
+        // The fill leaves no stray zero after "old", so every row but the empty file passes only
+        // if the read ends its characters itself.
         std::memset(buf, 'z', sizeof(buf));
         std::strcpy(buf, "old");
         EXPECT_EQ(file_read_string(make(row.content).c_str(), buf), 0);
         EXPECT_STREQ(buf, row.want);
+        // Only the first 20 bytes belong to the read.
+        EXPECT_EQ(buf[20], 'z');
     }
     // Twenty bytes is the least a caller must provide: 19 characters and the terminator.
     char buf[20] = "kept";
@@ -226,6 +257,11 @@
     EXPECT_EQ(file_write_string(p.c_str(), ""), 0);
     EXPECT_EQ(std::filesystem::file_size(p), 0u);
     EXPECT_EQ(file_write_string((dir + "/no/such").c_str(), "x"), -1);
+    // A directory exists but cannot be opened for writing, not even by root.
+    EXPECT_EQ(file_write_string(dir.c_str(), "x"), -1);
+    // The failed calls neither create the missing parent nor touch the file beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+    EXPECT_EQ(std::filesystem::file_size(p), 0u);
 }
 
 TEST(DatetimeMktime, TakesTheRecordAsLocalTime)
@@ -242,6 +278,26 @@
     // Second 60 rolls over to 2027-01-01 00:00:00.
     zda_record leap{2026, 12, 31, 23, 59, 60, 0, 1};
     EXPECT_EQ(nmea_datetime_mktime(&leap), 1798761600);
+    // The other fields roll over in the same way when they are out of range.
+    struct {
+        const char *name;
+        zda_record record;
+        time_t want;
+    } table[] = {
+        {"the epoch", {1970, 1, 1, 0, 0, 0, 0, 1}, 0},
+        {"29 February of a leap year", {2028, 2, 29, 0, 0, 0, 0, 1}, 1835395200},
+        // 2026-03-01 12:00:00.
+        {"29 February of a common year", {2026, 2, 29, 12, 0, 0, 0, 1}, 1772366400},
+        // Both are 2027-01-01 00:00:00.
+        {"hour 24", {2026, 12, 31, 24, 0, 0, 0, 1}, 1798761600},
+        {"month 13", {2026, 13, 1, 0, 0, 0, 0, 1}, 1798761600},
+        // The day before the first: 2026-12-31 00:00:00.
+        {"day 0", {2027, 1, 0, 0, 0, 0, 0, 1}, 1798761600 - 86400},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nmea_datetime_mktime(&row.record), row.want);
+    }
     // In TZ strings the sign is reversed: CET-1 is one hour ahead of UTC, so 12:00 local is 11:00
     // UTC, 3600 s less.
     setenv("TZ", "CET-1", 1);
@@ -269,6 +325,22 @@
         {"two sentences", "$GPGGA,1*00\n$GPZDA,2*00\n",
          v{{"$GPGGA,1*00", 11}, {"$GPZDA,2*00", 11}}},
         {"two newlines and A", "\n\nA", v{{"A", 1}}},
+        {"empty lines between pieces", "A\n\n\nB\n", v{{"A", 1}, {"B", 1}}},
+        {"only newlines", "\n\n\n", v{}},
+        {"last piece without newline", "A\nB", v{{"A", 1}, {"B", 1}}},
+        // The carriage return is a character of the piece, so this line is not empty.
+        {"line with only a carriage return", "A\r\n\r\nB\r\n",
+         v{{"A\r", 2}, {"\r", 1}, {"B\r", 2}}},
+        // Around the limit: the newline right after a full piece must not cost the next line, and
+        // a single character too many is dropped.
+        {"254 characters then another", long_piece.substr(0, 254) + "\nB\n",
+         v{{long_piece.substr(0, 254), 254}, {"B", 1}}},
+        {"255 characters then another", long_piece.substr(0, 255) + "\nB\n",
+         v{{long_piece.substr(0, 255), 255}, {"B", 1}}},
+        {"256 characters then another", long_piece.substr(0, 256) + "\nB\n",
+         v{{long_piece.substr(0, 255), 255}, {"B", 1}}},
+        {"255 characters without newline", long_piece.substr(0, 255),
+         v{{long_piece.substr(0, 255), 255}}},
         {"carriage return stays", "$GP\r\n", v{{"$GP\r", 4}}},
         {"300 characters without newline", long_piece, v{{long_piece.substr(0, 255), 255}}},
         {"long piece then another", long_piece + "\nB\n",
